Long options are accepted only under their full names: `--out DIR` or `--vers` is refused as an unknown option, although only one option can be meant. People used to other command-line tools expect a shortened long option to work, with or without `=value`.

Accept a beginning of two or more letters when it fits exactly one long option, and treat it just as the full name, in later error messages too. When it fits several, as `--on` does, keep refusing it as an unknown option, but name the candidates after the word. A single letter after two dashes stays unknown, and full names work as before.

The gap is in how `readWords` judges a word that begins with two dashes. It cuts the name out of the word, up to any equals sign, and asks `optionNamed` for it. When that returns nothing, the word is stored in `notAnOption`, which later becomes the unknown-option error. The lookup probably compares whole names, so a beginning of a name is as unknown as a random word. The `--help` and `--version` checks above it are whole-word comparisons too.

Take `--vers` alone on the line. Today it equals neither `-v` nor `--version`, so `words.version` stays false. The lookup then finds nothing, and `notAnOption` becomes `--vers`. With the new lines, `optionsMeant` returns the version option alone, the word is written out as `--version`, and `words.version` is true, so `parse` returns the Version command exactly as for the full name.

The command-line parser needs the same treatment, because it makes its own pass over the arguments and keeps its own record of what was set. If only `readWords` understood `--out`, the parser would still reject it, and the value after it would be taken for a file. So the full names have to reach the parser as well. The simplest way is to hand it a line on which each shortened option is already written in full.

I could write a separate function that rewrites the arguments before anything else looks at them. That function would have to know which words are values, where a bare `--` ends the options, and how a group of short options can consume the next word. `readWords` already knows all of that. A second walk with the same rules could drift from the first, so I prefer to let `readWords` produce the rewritten line as it goes, in a new `args` member of `Words`. It starts as a copy of the input, and only long options that are understood are replaced in it. Values are skipped by the existing index step, so in `--output --vers` the second word remains a folder name and is not touched.

This reverses the order in `parse`: `readWords` has to run first, and `parser.parse` then receives `words.args`. The swap is safe because `readWords` takes only the argument list and does not depend on the parser. Help and version are still tested after both calls and still win over everything else.

`parseErrorText` should get the same rewritten line. It compares the words with the names the parser knows and builds its message from them, so giving it the raw arguments would mix two spellings. For a line ending in `--out`, the error changes from an unknown option `--out` to a missing value for `--output`. That names the option the parser was really waiting on, and the full name is the one a user can look up. The comment above that function should say what its argument now holds.

An ambiguous beginning must not be guessed. The program has both `--on-conflict` and `--on-error`, so `--on skip` could mean either. Choosing the first would silently set the wrong answer for a conversion. The present error text for an unknown option takes one argument, and a new message would need a new entry in the text tables. I can stay within the existing key by passing `--on (--on-conflict, --on-error)` as that argument. The added part consists of option names and punctuation, so it needs no translation. A word that fits no option is still passed exactly as typed.

Single letters need care. The current code refuses a long name of one letter, because `name.size() > 1` guards the lookup, so `--o` is not accepted as another form of `-o`. `optionsMeant` keeps that rule by returning an empty list for fewer than two letters, which also covers an empty name such as in `--=x`. It tries the exact name before any beginnings, so a full name can never become ambiguous if a longer option starting with it is added later. The usual cost of abbreviations remains: a new option can make a short form ambiguous, so scripts are better off with full names.

The equals form works because the rewrite replaces only the name and keeps the rest of the word. `--out=/tmp/x` becomes `--output=/tmp/x`, and the check for an equals sign still prevents the next word from being skipped. `--vers=1` becomes `--version=1`, which is not a request for the version, just as the full spelling with a value is not one today.

Tests should pin down `--vers` giving the Version command, and `--out DIR` and `--out=DIR` both filling `output` for a conversion. They should also check that `--on skip` fails with both candidates in the error, that `--o` is still unknown, and that a trailing `--out` reports the missing value under the full name. Two more cases guard the walk: an abbreviation after a bare `--` stays a file name, and one standing as the value of another option stays that value.

@@ -62,6 +62,36 @@
     return c == Command::Probe ? QStringLiteral("probe") : QStringLiteral("convert");
 }
 
+// The options a long name may mean, as typed after "--": the one of exactly
+// that name, else every one whose long name begins with it. A single letter
+// means none: "--o" is no other way to write "-o".
+QList<const OptionRule *> optionsMeant(const QString &name)
+{
+    QList<const OptionRule *> meant;
+    if (name.size() < 2)
+        return meant;
+    if (const OptionRule *o = optionNamed(name)) {
+        meant.append(o);
+        return meant;
+    }
+    for (const OptionRule &o : optionTable())
+        if (o.names.last().startsWith(name))
+            meant.append(&o);
+    return meant;
+}
+
+// A word that names no single option, for its error: as typed, and after it
+// the options it may mean, when there are several: "--on (--on-conflict, --on-error)".
+QString withCandidates(const QString &arg, const QList<const OptionRule *> &meant)
+{
+    if (meant.isEmpty())
+        return arg;
+    QStringList names;
+    for (const OptionRule *o : meant)
+        names.append(spelled(o->names.last()));
+    return arg + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // check takes the output folder too (optional there).
 bool optionFits(const OptionRule &o, Command c)
 {
@@ -77,30 +107,40 @@
 struct Words {
     bool help = false;
     bool version = false;
-    QString notAnOption; // the first word that begins with "-" and is no option
+    QString notAnOption; // the first word that begins with "-" and names no single option, as its error tells it
+    QStringList args;    // the whole line, its shortened long options written in full
 };
 
 Words readWords(const QStringList &args)
 {
     Words w;
+    w.args = args;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--"))
             break;
         if (!arg.startsWith(QLatin1Char('-')) || arg.size() == 1)
             continue; // a file, a command, or "-" (standard input)
-        if (arg == QLatin1String("-h") || arg == QLatin1String("--help"))
+        if (arg == QLatin1String("-h"))
             w.help = true;
-        else if (arg == QLatin1String("-v") || arg == QLatin1String("--version"))
+        else if (arg == QLatin1String("-v"))
             w.version = true;
         if (arg.startsWith(QLatin1String("--"))) {
             const QString name = arg.mid(2).section(QLatin1Char('='), 0, 0);
-            const OptionRule *o = name.size() > 1 ? optionNamed(name) : nullptr;
-            if (!o) {
+            const QList<const OptionRule *> meant = optionsMeant(name);
+            if (meant.size() != 1) {
                 if (w.notAnOption.isEmpty())
-                    w.notAnOption = arg;
+                    w.notAnOption = withCandidates(arg, meant);
                 continue;
             }
+            const OptionRule *o = meant.first();
+            // The name in full; a "=value" after it stays as it is.
+            const QString full = spelled(o->names.last()) + arg.mid(2 + name.size());
+            w.args[i] = full;
+            if (full == QLatin1String("--help"))
+                w.help = true;
+            else if (full == QLatin1String("--version"))
+                w.version = true;
             if (o->valueName && !arg.contains(QLatin1Char('=')))
                 ++i;
             continue;
@@ -126,6 +166,7 @@
 // The parser reports its errors in its own words; ours name the option the
 // same way whatever the language. It stops at a value missing only at the end
 // of the line, and at a value given to a flag only as "--flag=value".
+// args: the line as the parser got it, its long options in full (Words::args).
 QString parseErrorText(const QCommandLineParser &parser, const QStringList &args)
 {
     const QStringList unknown = parser.unknownOptionNames();
@@ -168,8 +209,8 @@
             option.setValueName(QString::fromLatin1(o.valueName));
         parser.addOption(option);
     }
-    const bool parsed = parser.parse(QStringList{QStringLiteral("reelvane-cli")} + args);
     const Words words = readWords(args);
+    const bool parsed = parser.parse(QStringList{QStringLiteral("reelvane-cli")} + words.args);
 
     // --help and --version win over everything else, as users expect.
     if (words.help) {
@@ -200,7 +241,7 @@
     if (!words.notAnOption.isEmpty() && a.error.isEmpty())
         a.error = getLocalString("IDS_CLI_ERR_UNKNOWN_OPTION").arg(words.notAnOption);
     if (!parsed && a.error.isEmpty())
-        a.error = parseErrorText(parser, args);
+        a.error = parseErrorText(parser, words.args);
     if (!a.error.isEmpty())
         return a;
     if (a.command == Command::None) {
